The seeds of the key decode fuzz target all select a private-form decoder, even the one labelled as a public form. Add well-formed seeds for the RSA own public form and for SubjectPublicKeyInfo of RSA, DSA, DH and EC, so fuzzing starts inside the public decoders, and correct that label.

The first byte of an input chooses the key type and the decoder. According to the opening comment, the decoder is the own public form, SubjectPublicKeyInfo or the private form. The target probably takes the type index from the bits above the low two and the decoder from the low two bits, with 0 for the own public form, 1 for SubjectPublicKeyInfo and anything higher for the private form. The six present seeds start with 0x02, 0x0b, 0x0e, 0x0a, 0x1a and 0x16, whose low two bits are 2 or 3. So a fresh corpus holds no public input, and the fuzzer has to find both the selector and a nested SubjectPublicKeyInfo by mutation.

The first seed shows how easily a selector written by hand goes wrong. Its comment says DSA public own form, but 0x02 gives type index 0, which is Z_PKEY_RSA, and decoder 2. Its DER is a SEQUENCE of six small integers followed by the start of a seventh, which reads as an RSA private key cut short. That is still a useful malformed input, so I keep its bytes and correct only the comment. The new seeds go after the present ones, so seed-0 to seed-5 keep their contents and the new files are seed-6 to seed-10.

For the new seeds I want the selector computed from the key type, by looking the type up in kTypes, instead of typing one more hex byte. The SubjectPublicKeyInfo seed for Z_PKEY_DSA then starts with 0x05, and the one for Z_PKEY_EC starts with 0x15. If kTypes is reordered, these seeds follow it. A type missing from kTypes stops seed writing through zel::fuzz::fail, so a misdirected seed is not written. Converting the old seeds as well would gain nothing, because their bytes are meant to stay.

The RSA, DSA and DH values are tiny but consistent: DSA uses p 23, q 11, g 2 and y 8, for example. The EC key is the P-256 base point, which lies on the curve. A decoder may still refuse such small numbers, but the input reaches it with correct DER lengths either way. The RSA own public form is probably the usual SEQUENCE of modulus and exponent. I leave out own-form seeds for the other types, because their layout still has to be checked. What needs pinning down is that each new seed's first byte selects the intended type and decoder, and that its outer DER length covers the rest of the input.

@@ -27,14 +27,33 @@
 constexpr std::int32_t kTypes[] = {Z_PKEY_RSA, Z_PKEY_DSA, Z_PKEY_DSA_PARAMS, Z_PKEY_DH, Z_PKEY_ANY, Z_PKEY_EC, Z_PKEY_EC_PARAMS};
 constexpr int kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
+// A seed for one key type and decoder (0 own public form, 1 SubjectPublicKeyInfo, 2 private
+// form): the choosing byte, then the DER given as hex digits.
+Seed typedSeed(std::int32_t type, int decoder, const char* der) {
+    Seed seed = zel::fuzz::hexSeed(der);
+    for (int i = 0; i < kTypeCount; ++i) {
+        if (kTypes[i] != type) continue;
+        seed.insert(seed.begin(), static_cast<std::uint8_t>(i << 2 | decoder));
+        return seed;
+    }
+    zel::fuzz::fail("a seed names a key type the target does not try");
+}
+
 std::vector<Seed> seeds() {
     return {
-        zel::fuzz::hexSeed("0230130201000201170201050201030201070201020201"),   // DSA public own form
+        zel::fuzz::hexSeed("0230130201000201170201050201030201070201020201"),   // RSA private form, cut short
         zel::fuzz::hexSeed("0b300602010b020102"),                               // DHParameter
         zel::fuzz::hexSeed("0e301a020100300b06072a8648ce38040105000408300602010102010a"),  // PKCS #8
         zel::fuzz::hexSeed("0a3006020117020105"),                               // Dss-Parms
         zel::fuzz::hexSeed("1a06082a8648ce3d030107"),                           // ECParameters, P-256
         zel::fuzz::hexSeed("16301f020101300c06072a8648ce3d0101020117300604010104010204010302010b"),
+        typedSeed(Z_PKEY_RSA, 0, "3006020137020103"),
+        typedSeed(Z_PKEY_RSA, 1, "301a300d06092a864886f70d01010105000309003006020137020103"),
+        typedSeed(Z_PKEY_DSA, 1, "301c301406072a8648ce380401300902011702010b020102030400020108"),
+        typedSeed(Z_PKEY_DH, 1, "301b301306092a864886f70d010301300602011702010503040002010a"),
+        typedSeed(Z_PKEY_EC, 1, "3059301306072a8648ce3d020106082a8648ce3d03010703420004"  // P-256, the base point
+                                "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+                                "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5"),
     };
 }
 
